The storage test is careless with the halrun process it starts. If the process cannot be forked, the cleanup sends SIGTERM to every process the user may signal. If halrun ends before its page appears, the test keeps taking screenshots for the full wait and never says how the process ended. If halrun does not react to SIGTERM, the test hangs.

A failed fork should fail the test and signal nothing. An early end should be reported promptly with its exit code or signal. A halrun that stays after SIGTERM should fail the test within a bounded time and not be left running.

The weakness is in how `run_once` treats the pid it gets from `fork()`. The present code distinguishes only the child, where `pid == 0`, from everything else. A failed fork returns -1, and that value goes on through the screenshot loop to `kill(pid, SIGTERM)`. For `kill`, a pid of -1 means every process that the caller has permission to signal. On a developer's machine that can take down the whole session, and on a build machine the other jobs of the same user. The following `waitpid(-1, ...)` then waits for any child, not for halrun.

The second problem is that the loop watches only the screen. It runs up to 100 rounds, sleeps 100000 microseconds in each, and stops early only when `c.green` is no longer 0. If the executable at `HALRUN_PATH` cannot be run, the child leaves through `_exit(127)` almost at once. The parent still sleeps for about ten seconds in total, plus the time for the screenshots. The wait status is collected at the end but never read, so a missing binary, a crash at startup and a page that is merely slow all look the same to the caller: counts of zero.

The third problem is the final `waitpid(pid, &status, 0)`, which has no limit. If halrun blocks during shutdown or ignores SIGTERM, the test never returns, and the only symptom is whatever timeout the surrounding runner has, if it has one.

For the fork I check `pid < 0` right after the call, record the failure with the text for `errno`, and return empty counts. `run_once` returns a value, so the fatal `ASSERT_` macros do not compile inside it. `ADD_FAILURE()` with an explicit return is the form that fits. No signal is sent on that path, because there is no process to stop.

For an early end I ask `waitpid` with `WNOHANG` once per round, after the sleep and before the screenshot. Once halrun is gone its window should be gone too, so a further screenshot has nothing to find. With a binary that cannot be executed, the present lines use all 100 rounds and give zero counts. The new lines normally notice the end in the first round, after roughly a tenth of a second, and report that halrun exited with code 127 before its page showed. If halrun dies from a segmentation fault at startup, the message names signal 11 on Linux. A small function turns the status into these words, since `WEXITSTATUS` means something only when the process was not ended by a signal.

The early end returns directly and does not break out of the loop. This matters for `keep_shot`: the `cp` after the loop takes `shot.png` from a folder that belongs to the fixture, so after a break in the first round it could copy a picture left by an earlier run. Returning also keeps the code away from a second `kill` and `waitpid` on a pid that has already been reaped. The ordinary timeout still reaches the `cp`, so a picture of a page that never turned green can still be kept.

For the shutdown I poll in the same manner: SIGTERM first, then up to 100 checks with a sleep of 100000 microseconds after each unsuccessful one. A halrun that ends promptly is reaped by one of the first checks, so a healthy run costs at most about a tenth of a second more. After about ten seconds the test records a failure, sends SIGKILL and then waits without `WNOHANG`, which is reasonable because SIGKILL cannot be caught. I considered sending SIGKILL from the start, but that would skip the normal shutdown, which is part of what a user's run goes through. I do not judge the exit status after SIGTERM, because whether halrun handles the signal or dies from it still has to be checked.

The new checks concern the handling of the process, so the counting of red and green pixels keeps its meaning. I add no separate case for a failing fork or a stubborn halrun, since either would need a substitute program or a process limit.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
   size_t red = 0, green = 0;
 };
 
+// How a process ended, from its wait status, for failure messages.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 class HalrunStorage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +55,28 @@
     std::ofstream(file) << html;
   }
 
-  // Runs halrun on the page until its green bar shows, and counts the red and green pixels.
+  // Ends halrun with SIGTERM and waits for it. One that is still there after about ten seconds
+  // fails the test and is killed.
+  void stop_halrun(pid_t pid) {
+    int status;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+      if (waitpid(pid, &status, WNOHANG) == pid) return;
+      usleep(100000);
+    }
+    ADD_FAILURE() << "halrun did not end on SIGTERM";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+
+  // Runs halrun on the page until its green bar shows, and counts the red and green pixels. When
+  // halrun cannot be forked or ends before that, the test fails and the counts are zero.
   counts run_once(const std::string& keep_shot = "") {
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return counts{};
+    }
     if (pid == 0) {
       setenv("DISPLAY", server.display().c_str(), 1);
       std::freopen("/dev/null", "w", stdout);
@@ -60,6 +87,11 @@
     std::string png = dir / "shot.png";
     for (int i = 0; i < 100 && c.green == 0; ++i) {
       usleep(100000);
+      int status;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        ADD_FAILURE() << "halrun " << describe_end(status) << " before its page showed";
+        return counts{};
+      }
       unsigned w = 0, h = 0;
       std::vector<uint32_t> pixels;
       if (!server.screenshot(png) || sys::d2d::read_png(png.c_str(), &w, &h, &pixels) != S_OK) continue;
@@ -70,9 +102,7 @@
       }
     }
     if (!keep_shot.empty()) std::system(("cp " + png + " " + keep_shot).c_str());
-    kill(pid, SIGTERM);
-    int status;
-    waitpid(pid, &status, 0);
+    stop_halrun(pid);
     return c;
   }
 
